The transform and equation benchmarks can print a time for work they never did. If the cubic or the equation text is refused, or a drawing stops on a run-time error or yields no segments, the run still shows an ordinary time beside its budget, and a short drawing looks like a fast one. Such a benchmark should show an error with the reason instead of a time, and the program should exit with status 1. A mistyped command-line argument is also silently ignored today; it should be reported, with exit status 1, before anything is timed.

These benchmarks exist to compare a time with a budget, so a printed time has to belong to the drawing the benchmark names. At present nothing checks that. The `Scene` constructor calls `verificaFunzione` and `compileSlot` and discards both results, `BM_Equation` does the same with `checkEquation` and `compileSlot`, and the drawings are passed to `drawSegments` without a look at how they ended.

The first failure is a refused text. `verificaFunzione` writes the slot only when the text passes, so after a refusal `compileSlot(0)` works on whatever slot 0 held before. In one process that may be the formula of an earlier benchmark, or nothing. Either way the loop runs and its time appears under the wrong name. The texts are literals and should pass today, but a change to the expression engine's checks is exactly what could break them unnoticed.

The second failure is a drawing that ends early. A `CurveDrawing` inherits `error` and `end` from `DrawingEnd`: a run-time error, such as an overflow of the engine's `Single` result, stops the curve at that abscissa and leaves the segments found so far. Fewer samples and fewer segments take less time, so the benchmark looks better precisely when the drawing is broken. A drawing without segments is the extreme case, because then mostly the axes are being timed.

Take the equation text `= 2` as an example. Nothing is left before the equals sign, so `checkEquation` refuses it with "Stringa vuota". Under the present lines the result is dropped, slot 0 is compiled anyway and a time is printed. Under the new lines the benchmark returns before its loop with the error `"= 2" does not compile: Stringa vuota`, and the program's exit status is 1.

For a drawing, suppose one comes back with `error` equal to "Overflow" and `end` equal to 2.5. Today its partial segments are drawn on every iteration and the average is reported. With the check, the first iteration finds the fault, the benchmark reports `the drawing stops at x = 2.500000: Overflow` and the loop is left.

The library already has the right tool in `State::SkipWithError`, which puts an error in the report in place of a time. I prefer it to an abort or an assertion because the other benchmarks still run and give their figures. It has one rule to respect: called inside the timing loop, it does not leave the loop by itself, so the caller must break out. Called before the loop, it is enough to return.

An errored benchmark does not by itself change what `main` returns, and `main` ends with a fixed `return 0`. A script that looks only at the exit status would miss the error. I therefore keep one flag beside the helper that reports the fault, and `main` turns it into status 1. A plain `bool` suffices, since the benchmark functions here run on one thread.

The check on the drawing could be a trial drawing before the loop, which would leave the timed body untouched. It would also cost one more full drawing each time the library calls the function, up to about 100 ms at the larger scale, and would need the mode switch twice or moved elsewhere. Checking the drawing that was just timed is simpler and covers each iteration. Its cost is three tests for emptiness and the assignment of an empty string, which is negligible beside a full-screen drawing.

For the transforms, `Scene` already holds the frame and the picture, so it is also the natural place for the fault. The constructor fills it when the text is refused, `draw` sets it from the drawing, and `run` reads it once before the loop and once after each switch. The four cases of the switch stay as they are. `BM_Equation` does not use `Scene`, so it calls the same helpers directly and keeps its drawing in a local variable to read both the segments and the error.

The command line is the other unchecked input. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_filtre=Roto`, the misspelt flag is ignored today, the whole set runs and the status is 0. `benchmark::ReportUnrecognizedArguments` names the leftover argument on the error stream, and `main` then returns 1 before timing anything. Qt's own options are not affected, because `QApplication` is constructed first and takes them out of `argc` and `argv`.

I leave alone a correctly spelt filter that matches no benchmark. The library reports that case itself, and one filter may well be passed to several benchmark programs in turn, where no match in one of them is legitimate. Making it an error here could break such a script without protecting any printed time.

The label with the budget is still set after a break from the loop, which is harmless since the run is already marked as an error. For a sound run, the texts, scales, pens, drawing order and budget labels are unchanged, and so is exit status 0. The new branches are simply not taken, so earlier timings remain comparable.

To check this, I would first run the program as it stands and expect times in every row and status 0. Then I would temporarily put an unbalanced formula in `Scene` and expect errors for the transforms, a normal time for the equation and status 1. A function that overflows `Single` near the left edge, such as x^60 at scale "1", should exercise the early stop, and a misspelt flag should end the program before the first benchmark.

@@ -4,6 +4,11 @@
 // the linear images (one), each with its drawing on a picture, at scales
 // "1" and "10"; and a drawing of the equation tool. Budgets: 16 ms at scale
 // "1", 100 ms at scale "10"; 16 ms for the equation.
+//
+// A benchmark whose text is refused, or whose drawing stops on a run-time
+// error or has no segments, shows an error in place of a time, and the
+// program returns 1. It also returns 1, before any timing, for an argument
+// that neither Qt nor the benchmark library knows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +28,36 @@
 
 namespace {
 
+// Set when a benchmark reports a fault: main returns 1 then.
+bool anyFault = false;
+
+// Gives the benchmark an error in place of a time. The timing loop does not
+// end by itself: inside it the caller breaks out, before it the caller
+// returns.
+void reportFault(benchmark::State& state, const std::string& fault) {
+  anyFault = true;
+  state.SkipWithError(fault.c_str());
+}
+
+// The fault of a text that the check or the compilation has just refused.
+std::string textFault(const std::string& typed) {
+  return "\"" + typed + "\" does not compile: " + errorText;
+}
+
+// Why the time of a drawing would mean nothing: a run-time error ended it
+// before the right edge, or it has no segments. Empty for a sound drawing.
+std::string drawingFault(const CurveDrawing& d) {
+  if (d.failed()) {
+    return "the drawing stops at x = " + std::to_string(d.end) + ": " + d.error;
+  }
+  if (d.segments.empty()) return "the drawing has no segments";
+  return {};
+}
+
 struct Scene {
   PlotFrame frame;
   QImage window;
+  std::string fault;  // of the text, then of the last drawing; empty when sound
 
   explicit Scene(int scaleItem) : window(platform::makeBitmap(1920, 1080, Qt::black)) {
     frame.clientWidth = 1920;
@@ -33,21 +65,26 @@
     frame.unitaGriglia = 96;
     frame.readScales(scaleItem, scaleItem);
     frame.computeOrigin();
+    const std::string typed = "x^3 + 2x^2 - x - 2";
     std::string stored;
-    verificaFunzione("x^3 + 2x^2 - x - 2", 1, 0, stored);
-    compileSlot(0);
+    if (!verificaFunzione(typed, 1, 0, stored) || !compileSlot(0)) fault = textFault(typed);
   }
   void draw(const CurveDrawing& d, QColor pen) {
     platform::Canvas win(&window);
     disegnaAssi(win, frame, false);
     win.setPenColor(pen);
     drawSegments(win, d.segments);
+    fault = drawingFault(d);
     benchmark::DoNotOptimize(window.constBits());
   }
 };
 
 void run(benchmark::State& state, int mode) {
   Scene s(static_cast<int>(state.range(0)));
+  if (!s.fault.empty()) {
+    reportFault(state, s.fault);
+    return;
+  }
   const Evaluator f = engineEvaluator();
   SymmetryParams sym{0, 0, 0, false};
   RotoParams roto{1, -1, 30, false};
@@ -68,6 +105,10 @@
         s.draw(drawAffineImage(s.frame, aff, f), colours::white);
         break;
     }
+    if (!s.fault.empty()) {
+      reportFault(state, s.fault);
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 6 ? "budget 100 ms" : "budget 16 ms");
 }
@@ -86,9 +127,12 @@
 }
 
 void BM_Equation(benchmark::State& state) {
+  const std::string typed = "ln x + x";
   std::string label;
-  checkEquation("ln x + x", label);
-  compileSlot(0);
+  if (!checkEquation(typed, label) || !compileSlot(0)) {
+    reportFault(state, textFault(typed));
+    return;
+  }
   ZeriModel m;
   m.confirm(1920, 1080);
   const PlotFrame frame = m.frame(1920, 1080, 96);
@@ -98,8 +142,14 @@
     platform::Canvas win(&window);
     disegnaAssi(win, frame, false);
     win.setPenColor(colours::yellow);
-    drawSegments(win, drawEquation(frame, f).segments);
+    const CurveDrawing d = drawEquation(frame, f);
+    drawSegments(win, d.segments);
     benchmark::DoNotOptimize(window.constBits());
+    const std::string fault = drawingFault(d);
+    if (!fault.empty()) {
+      reportFault(state, fault);
+      break;
+    }
   }
   state.SetLabel("budget 16 ms");
 }
@@ -118,7 +168,9 @@
   QApplication app(argc, argv);
   angleFactor = 1;
   benchmark::Initialize(&argc, argv);
+  // What is left in argv is a flag that nobody took, a mistyped one mostly.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFault ? 1 : 0;
 }
